While editing the daily turnover SMS format, the user sees only the raw template with its 【】 placeholders. What an employee would receive, and whether the format is even acceptable, becomes clear only on saving or after sending. Please show a preview in the dialog of the message as filled for an employee on the list, with a way to step through the shown employees. It should follow typing, cancelling and restoring the default, and name the fault when the format is unusable. Previewing must not open message boxes, mark the format as modified or change what is sent. The window may open taller.

The dialog lets the user type a template, but nothing in it shows the result of that template. The constructor loads m_sms.Template() into m_editor and connects textChanged to a lambda that only calls setModified(true). So typing has one effect, which is to mark the text as changed. A person who writes a placeholder into the text has to imagine the figures that will replace it, and the first real look at a filled message is probably on an employee's phone.

The parts for a preview already exist in DayTurnoverSms. Fill is a static function that takes a format, the rows, one row index, the day and the shop name, and returns the finished text. Check is static too and raises the first fault it finds: an empty text, 256 GBK bytes or more, a 【 without its 】, or a name that is no placeholder. The dialog already holds every argument of Fill except the format in m_rows, m_shown, m_day and m_shopName. What is missing is only the user interface that joins them.

I want the preview to use the editor's current text and not the stored template. The stored template is what Send uses, so previewing that one would be closer to the next sending, but it would be of no help while someone is composing a text. The price is that the preview can show a text that is not in force yet. I therefore put a fixed hint in the preview box, which says that the preview includes unsaved changes and that sending uses the saved format. The comment in Send gets the same remark, because after a No there the sending continues without the edited text although the preview displays it.

The main technical question is how the preview learns that the text has changed. The obvious choice is textChanged on m_editor, but load puts a QSignalBlocker on m_editor while it replaces the text. With that signal the preview would follow typing and then go stale whenever load runs later, since load is how a text is shown as the unmodified state. The user would look at the restored template above and a message built from the discarded one below.

The QTextDocument behind the editor is a separate QObject, and the blocker does not silence it. Its contentsChanged signal is emitted both when the user types and when setPlainText replaces the content. Connecting the preview to that signal covers both paths with one connection and leaves the reason for the blocker intact, because setModified(true) still hangs on the blocked textChanged. I extend the comment above load to say this, since a reader could otherwise assume that nothing at all reacts to a load.

An alternative is to refresh from load itself. That needs either a new member in the class declaration or a lookup of the child widget by name, and I prefer not to touch the declaration for something that can stay inside this source file. Refreshing from the button lambdas is worse, because Cancel and RestoreDefault are public and can be called without a click, and the preview would then miss the change. Keeping the controls in a small struct in the anonymous namespace and capturing it in a lambda needs no new member.

The first load in the constructor runs before the connection is made, so the preview needs one explicit refresh at the end of that sequence. I could connect before loading instead, but then the first display would depend on the document emitting a signal for whatever the stored text happens to be. A direct call is simpler to reason about. The lambda reads everything afresh each time, so calling it once more than necessary does no harm.

For choosing the employee, a QSpinBox is enough. It counts from 1 to the number of shown rows, and its suffix states the total. The value is a position in m_shown and not a row number, so it has to be translated. If m_shown holds 4, 0 and 7, position 2 selects element 1 of the vector, which is row 0 of the rows. Using the spin box value as a row directly would show employees that a filter has hidden, or the wrong one after sorting.

An empty list needs its own treatment. With no shown rows the range is 0 to 0, the spin box is disabled and displays a short text instead of a number, and the remark says that there is no employee to preview. Nothing indexes m_shown in that case. With one row the range is 1 to 1, and the box is disabled as well because there is nowhere to step. With twelve rows it runs from 1 to 12 and starts at 1. Check still runs first for the empty list, so a faulty format is named there too.

Faults must be handled differently here than on saving. While someone types a placeholder, the text passes through a state where 【 has no closing 】, and a message box at that moment would make the editor unusable. So the preview catches Exception, empties the preview text and writes the message into a label under it. Take an editor that contains only 【. Under the present lines this just enables the save and cancel buttons, and the fault stays hidden until the text is stored. Under the new lines the label reads 无法预览： followed by the message of Check. As soon as the text is valid again, the filled message returns.

When the format is valid, the label gives the number of characters of the filled message. This is useful because the limit on the format applies to the template, while the filled text can be shorter or longer than it. For example, if Fill returns a text of 42 characters, the label says 本条短信共 42 个字。 I make no statement about how many messages an operator would charge for, because nothing in the dialog knows that. The text is trimmed before it is checked and filled, because Store is documented to keep the trimmed text. Whether Store measures the length before or after trimming still has to be checked. It only matters for a text at the very limit with surrounding blanks.

One limit of the preview is worth knowing. Send goes only to employees who have a mobile number, while the preview steps through all shown rows. I do not filter them, since which field holds the number is a matter for DayTurnoverSms, and the wording in the dialog does not promise that the displayed person will receive anything. Fill may also raise if the rows lack a field it needs, and the same catch then puts the text of that exception into the label.

Existing behaviour should stay as it is. The preview never calls setModified, Store or MessageService, so stepping through employees leaves Modified() false and adds no question to those that a scripted test answers. The preview's read-only QPlainTextEdit is created after m_editor, and callers reach the editor through Editor(), so they still get the same widget. The window opens at 620 by 600 instead of 620 by 420, because otherwise the two text boxes would have to share the old height.

A test should build the dialog with two shown rows whose order differs from the row order, and compare the preview text with DayTurnoverSms::Fill for the first shown index. It should then set the spin box to 2 and compare again, with Modified() still false. Next it should put an unclosed 【 into the editor and expect an empty preview, a label containing the fault, and no message recorded by the script. After that, a Cancel answered with Yes should bring back the preview of the stored template, which pins down the connection to the document. A last case with no shown rows should find the spin box disabled and the preview empty.

@@ -3,7 +3,8 @@
  * summary. m_modified links the parts: typing sets it, while loading a text or storing it
  * successfully clears it. Sending and closing both offer to store pending edits first, and stop if
  * storing fails. The texts themselves are kept and sent by the DayTurnoverSms object, so the
- * editor holds only a working copy.
+ * editor holds only a working copy. The preview is filled from that working copy, so it can show a
+ * text that is not stored yet and would not be sent.
  */
 #include "Tfm_EmployeeDayTurnoverSendSMS.h"
 
@@ -17,11 +18,88 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quellix {
 
 namespace {
+
+// The controls of the preview. They are children of the box, and the box is a child of the dialog.
+struct PreviewControls
+{
+    QGroupBox *box = nullptr;
+    QSpinBox *position = nullptr;
+    QPlainTextEdit *text = nullptr;
+    QLabel *remark = nullptr;
+};
+
+PreviewControls makePreview(int employees, QWidget *parent)
+{
+    PreviewControls p;
+    p.box = new QGroupBox(QStringLiteral("短信预览"), parent);
+
+    // The position in the list of shown rows, counted from 1. It is 0 only when the list is empty,
+    // and then a text stands in place of the number.
+    p.position = new QSpinBox(p.box);
+    p.position->setObjectName(QStringLiteral("Edit_PreviewPosition"));
+    p.position->setRange(employees > 0 ? 1 : 0, employees);
+    p.position->setPrefix(QStringLiteral("第 "));
+    p.position->setSuffix(QStringLiteral(" 个，共 %1 个").arg(employees));
+    if (employees == 0)
+        p.position->setSpecialValueText(QStringLiteral("没有员工"));
+    p.position->setEnabled(employees > 1);
+
+    p.text = new QPlainTextEdit(p.box);
+    p.text->setObjectName(QStringLiteral("Memo_Preview"));
+    p.text->setReadOnly(true);
+
+    p.remark = new QLabel(p.box);
+    p.remark->setObjectName(QStringLiteral("Label_PreviewRemark"));
+    p.remark->setTextFormat(Qt::PlainText);
+    p.remark->setWordWrap(true);
+
+    auto *hint = new QLabel(QStringLiteral("预览使用编辑框中的当前内容，包括尚未保存的修改；发送时使用已保存的格式。"),
+                            p.box);
+    hint->setWordWrap(true);
+
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("预览统计列表中的员工："), p.box));
+    choice->addWidget(p.position);
+    choice->addStretch(1);
+    auto *layout = new QVBoxLayout(p.box);
+    layout->addLayout(choice);
+    layout->addWidget(p.text, 1);
+    layout->addWidget(p.remark);
+    layout->addWidget(hint);
+    return p;
+}
+
+// Fills the format for the chosen employee. The remark below the text tells its length, or why
+// there is no text.
+void showPreview(const PreviewControls &p, const QString &format, const SheetRows &rows,
+                 const std::vector<std::size_t> &shown, const QDate &day, const QString &shopName)
+{
+    QString text;
+    QString remark;
+    try {
+        DayTurnoverSms::Check(format);
+        if (shown.empty()) {
+            remark = QStringLiteral("统计列表中没有员工，无法预览。");
+        } else {
+            const std::size_t row = shown[std::size_t(p.position->value() - 1)];
+            text = DayTurnoverSms::Fill(format, rows, row, day, shopName);
+            remark = QStringLiteral("本条短信共 %1 个字。").arg(int(text.size()));
+        }
+    } catch (const Exception &e) {
+        // A half typed placeholder is a fault too, so the message is shown in place and not in a
+        // box that would interrupt the typing.
+        remark = QStringLiteral("无法预览：%1").arg(e.message());
+    }
+    p.text->setPlainText(text);
+    p.remark->setText(remark);
+}
 
 // Only an explicit Yes counts; a different answer is taken as no.
 bool yes(const QString &question, QWidget *parent)
@@ -61,6 +139,8 @@
     formatLayout->addWidget(explain);
     formatLayout->addLayout(formatButtons);
 
+    const PreviewControls preview = makePreview(int(m_shown.size()), this);
+
     auto *sendBox = new QGroupBox(QStringLiteral("发送操作"), this);
     m_send = new QPushButton(QStringLiteral("发送业绩短信给统计列表中的员工"), sendBox);
     m_progress = new QProgressBar(sendBox);
@@ -75,15 +155,25 @@
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(formatBox, 1);
+    layout->addWidget(preview.box, 1);
     layout->addWidget(sendBox);
     layout->addLayout(bottom);
     for (QPushButton *b : {m_save, m_cancel, m_default, m_send, close})
         b->setAutoDefault(false);
-    resize(620, 420);
+    resize(620, 600);
 
     // Also disables the save and cancel buttons, which are enabled when created.
     load(m_sms.Template());
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { setModified(true); });
+    // Trimmed, because that is the form in which the text is stored.
+    const auto refresh = [this, preview] {
+        showPreview(preview, m_editor->toPlainText().trimmed(), m_rows, m_shown, m_day, m_shopName);
+    };
+    // The document reports a text replaced by load() as well, which the editor itself does not.
+    connect(m_editor->document(), &QTextDocument::contentsChanged, this, refresh);
+    connect(preview.position, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The text loaded above came before these connections.
+    refresh();
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(m_default, &QPushButton::clicked, this, [this] { RestoreDefault(); });
@@ -103,7 +193,8 @@
 }
 
 // Shows a text as the unmodified state. Signals are blocked because replacing the text is not an
-// edit by the user.
+// edit by the user. Only the editor is blocked: its document still reports the change, and the
+// preview follows that.
 void Tfm_EmployeeDayTurnoverSendSMS::load(const QString &text)
 {
     const QSignalBlocker block(m_editor);
@@ -165,7 +256,7 @@
 void Tfm_EmployeeDayTurnoverSendSMS::Send()
 {
     // Stops only when the user wants to save and saving fails. After a No the sending goes on, but
-    // the edited text is not passed to it.
+    // the edited text is not passed to it, even though the preview shows it.
     if (m_modified && yes(QStringLiteral("短信格式之前被修改过，是否先保存修改之后的格式 ?"), this) && !store())
         return;
     if (!yes(QStringLiteral("确定发送业绩短信给员工 ?"), this))
